The test of the family capabilities says that a text naming no family gets the defaults, yet it leaves most of that row unchecked. A stray poll step or a wrong screen, frequency or alarm answer for an unknown text would pass. The case for known families also never confirms that the device index lookup returns a family's own index. Please have the tests cover those answers, and try sub-type names, a leading blank and a lower-case "none" as unknown texts. A failed poll step check should say which group it concerns. The tests must still pass against the present table.

The case for unknown texts carries the comment that the answers of the row of no family are the defaults. Its checks cover less than that. For the poll plan it looks at `first` and `last`, and near the end it looks at `refreshOrder`, `helpFile`, `label` and `converterScreen`. The frequency rules, the reply layouts, the alarm flags and nearly all the screen and information page members of `FamilyCaps` are not compared with anything there.

This matters because the capability header promises that a member's default is the answer for a type that is no family. Several of those defaults are not the false or empty value one might assume: `hasIfSetting` is true, `rxChain` is `Own`, and `ucSynPicture` is `OutsideMaintenance`. Somebody tidying the table could easily turn one of these off for the row of no family, and the test should object.

Two inputs show the gap. Suppose the row of no family had `plan.status` at 4 while `first` and `last` stayed 0. For the text "kukwf" the present plan checks both compare 0 with 0 and pass. With the new loop over the group steps, 4 is compared with 0 and the failure carries the word "status". Likewise, if `hasIfSetting` were false in that row, none of the present checks would read it, while the new `EXPECT_TRUE(c.hasIfSetting)` fails.

I consider comparing the row with a freshly constructed `FamilyCaps`. That ties the test to the declared defaults, but if a default changes in the header, both sides move together and the test says nothing. The neighbouring checks already state literal values, so I write literals for the remaining members too. It takes more lines, but each one records an answer that a caller gets for an unknown text, and a changed default then has to be confirmed deliberately.

The poll steps need a list of the ten group members, and the plan case already spells one out inside its loop. Writing the same list a second time invites the two to drift apart. I therefore put it in a small helper, `GroupSteps`, which pairs each step with the name of its member, and both cases iterate over the result. The helper leaves out `first` and `last`, because they bound the cycle and are not steps of a group.

The names also help the existing plan check. Today the loop variable is just `step`, so a failure prints a number and the limit but not the group. If a family had `last` at 12 and `attn` at 13, the current message would give 13 against 12 and leave the reader to search the row. With the group streamed into the expectation, the same failure also carries "attn". The bounds themselves stay as they are: a step must be at least 0 and at most `p.last`, and the separate requirement that `p.status` is above 0 still stands.

The list of unknown texts is sound but narrow. It has a trailing blank and no leading one, and its lower-case example is "kukwf". I include " KUKWF" because a lookup that strips blanks only at the front would slip past "KUKWF ". I include "none" because `DeviceType::None` is a real family with the text "None", so its lower-case form is a mistake that looks harmless and must still miss.

The sub-types XKWF, ECJUV and XJUV belong in that list as well. They are names the program really uses, and two of them end in "JUV", which is a family, so they are realistic texts to hand to the wrong lookup. I leave out the sub-type ECKWF, since its text equals the family name and it rightly finds a row. The comment above the list has to name the new kinds of near miss. I also quote the text in the trace, because a leading or trailing blank is otherwise hard to see in a failure.

The known families have a gap of their own. Their loop checks `c.deviceIndex` against the position plus one, but it does not call `DeviceIndexForType`. If that function answered 0 for "KUKWF", every line of the loop would still pass, because the row itself holds 1. Asking the function for the same name and expecting 1 closes this, and the same line covers each later family in the list. The header describes the function as giving the family's entry in the per-family tables, so it should agree with the row. I expect it simply reads the row, but the test does not depend on that.

On the language side little is needed. `GroupSteps` returns a `std::vector`, so `<vector>` joins the standard includes. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until it ends. The helper and its struct sit in the anonymous namespace, so nothing leaks to other test files.

What the tests should pin down is therefore the complete row for an unknown text, the miss for each near name, and the agreement between row and index lookup. All the expected values for an unknown text come from the declared defaults and from the header's statement that any other text gets the row of no family, and those for the index lookup come from the order of the family list, so they should hold for the table as it stands. No existing check is weakened.

@@ -11,18 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 using namespace vmc;
 
 namespace {
 
+// The step of one poll group with the group's name, so that a failed check can say which it was.
+struct NamedStep {
+    const char* group;
+    int16_t step;
+};
+
+// The steps of all groups of a plan, without the first and last step that bound its cycle.
+std::vector<NamedStep> GroupSteps(const PlanSteps& p) {
+    return {{"firmVer", p.firmVer},   {"fParam", p.fParam}, {"pCoeff", p.pCoeff},     {"freq", p.freq},
+            {"model", p.model},       {"modelNum", p.modelNum}, {"serialNum", p.serialNum},
+            {"status", p.status},     {"attn", p.attn},     {"adc", p.adc}};
+}
+
 // Texts that name no family get the row of no family, whose answers are the defaults.
 TEST(FamilyCaps, ATextThatIsNoFamilyGetsTheRowOfNoFamily) {
-    // The near misses matter most: lower case, a trailing blank and a device type without a row
-    // must all miss, so the lookup neither folds case nor trims.
-    for (const QString& text : {QString(), QStringLiteral(""), DeviceType::RCU_Status, QStringLiteral("kukwf"),
-                                QStringLiteral("KUKWF "), QStringLiteral("IndoorSSPA"), QStringLiteral("RCU")}) {
-        SCOPED_TRACE(text.toStdString());
+    // The near misses matter most: lower case, a blank at either end, a device type without a row
+    // and a sub-type must all miss, so the lookup neither folds case nor trims.
+    for (const QString& text : {QString(), QStringLiteral(""), DeviceType::RCU_Status, DeviceSubType::XKWF,
+                                DeviceSubType::ECJUV, DeviceSubType::XJUV, QStringLiteral("kukwf"),
+                                QStringLiteral("none"), QStringLiteral("KUKWF "), QStringLiteral(" KUKWF"),
+                                QStringLiteral("IndoorSSPA"), QStringLiteral("RCU")}) {
+        SCOPED_TRACE("text \"" + text.toStdString() + "\"");
         const FamilyCaps& c = Caps(text);
         EXPECT_EQ(c.type, nullptr);
         EXPECT_EQ(c.deviceIndex, 0);
@@ -32,10 +48,51 @@
         EXPECT_EQ(c.queries, QueryTable::Nothing);
         EXPECT_EQ(c.plan.first, 0);
         EXPECT_EQ(c.plan.last, 0);
+        for (const NamedStep& s : GroupSteps(c.plan)) EXPECT_EQ(s.step, 0) << s.group;
         EXPECT_TRUE(c.refreshOrder.empty());
         EXPECT_EQ(c.helpFile, nullptr);
         EXPECT_EQ(c.label, LabelRule::Family);
         EXPECT_FALSE(c.converterScreen);
+        EXPECT_FALSE(c.pollsModel);
+        EXPECT_FALSE(c.boosterStepWraps);
+        EXPECT_EQ(c.txChannel, FreqRule::Nothing);
+        EXPECT_EQ(c.rxChannel, FreqRule::Nothing);
+        EXPECT_EQ(c.txReading, FreqRule::Nothing);
+        EXPECT_EQ(c.rxReading, FreqRule::Nothing);
+        EXPECT_FALSE(c.pathsFollow);
+        EXPECT_EQ(c.adc, ReplyLayout::Nothing);
+        EXPECT_EQ(c.attn, ReplyLayout::Nothing);
+        EXPECT_EQ(c.firmware, ReplyLayout::Nothing);
+        EXPECT_FALSE(c.kukwfStatus);
+        EXPECT_FALSE(c.synthAlarms);
+        EXPECT_FALSE(c.lnaAndLnbAlarms);
+        EXPECT_FALSE(c.hasDetector);
+        // Many parts of the screens are there by default, so an unknown text answers true for them.
+        EXPECT_FALSE(c.titlePurple);
+        EXPECT_FALSE(c.layoutSetsTitle);
+        EXPECT_TRUE(c.hasTxFreqSetting);
+        EXPECT_TRUE(c.hasIfSetting);
+        EXPECT_TRUE(c.hasRxPath);
+        EXPECT_TRUE(c.hasRxFreqSetting);
+        EXPECT_TRUE(c.hasRxAttnSetting);
+        EXPECT_EQ(c.rxChain, RxChain::Own);
+        EXPECT_FALSE(c.singleConverter);
+        EXPECT_FALSE(c.reportsOwnRange);
+        EXPECT_TRUE(c.showsSspaTemp);
+        EXPECT_TRUE(c.showsConverterTemp);
+        EXPECT_TRUE(c.hasFixedSynth);
+        EXPECT_TRUE(c.hasUcAgileSynth);
+        EXPECT_EQ(c.ucSynPicture, AtLevel::OutsideMaintenance);
+        EXPECT_EQ(c.dcSynPicture, AtLevel::Never);
+        EXPECT_EQ(c.ucLoLabel, AtLevel::OutsideMaintenance);
+        EXPECT_EQ(c.dcLoLabel, AtLevel::OutsideMaintenance);
+        EXPECT_TRUE(c.hasLoReadings);
+        EXPECT_TRUE(c.listsTxRange);
+        EXPECT_FALSE(c.infoShowsModel);
+        EXPECT_TRUE(c.infoShowsFirmware);
+        EXPECT_FALSE(c.infoShowsRating);
+        EXPECT_FALSE(c.infoShowsSerial);
+        EXPECT_FALSE(c.infoShowsTotalAttn);
         // Compares addresses, so unknown texts must share a single row and not get equal copies.
         EXPECT_EQ(&c, &Caps(QStringLiteral("no such family")));
     }
@@ -58,6 +115,7 @@
         EXPECT_EQ(*c.type, name);
         // The per-family arrays of the poll plans are indexed by this number.
         EXPECT_EQ(c.deviceIndex, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(DeviceIndexForType(name), static_cast<int32_t>(i + 1));
         EXPECT_EQ(&AllFamilies()[i], &c);
         // A lookup by an equal text made elsewhere finds the same row.
         EXPECT_EQ(&Caps(QString::fromLatin1(name.toLatin1())), &c);
@@ -72,10 +130,9 @@
         EXPECT_LE(p.first, p.last);
         // A step of 0 passes although the cycle starts at 1 or later, so 0 lies outside the cycle.
         // The status step alone is required to be above it.
-        for (int16_t step : {p.firmVer, p.fParam, p.pCoeff, p.freq, p.model, p.modelNum, p.serialNum, p.status,
-                             p.attn, p.adc}) {
-            EXPECT_GE(step, 0);
-            EXPECT_LE(step, p.last);
+        for (const NamedStep& s : GroupSteps(p)) {
+            EXPECT_GE(s.step, 0) << s.group;
+            EXPECT_LE(s.step, p.last) << s.group;
         }
         EXPECT_GT(p.status, 0) << "every family polls its status";
         EXPECT_FALSE(c.refreshOrder.empty()) << "Refresh All asks something of every family";
